The battle core test compares frame-by-frame stepping with `advance` only for a budget of 1000 frames per call, and it ignores the returned frame count. It should also cover budgets of one and a few frames and check that count, because callers may advance in short pieces.

The present test plays one battle twice from the same `setup`: state `a` goes through `battle::step`, and state `b` goes through `battle::advance` with a budget of 1000 frames per call. It then compares the two logs and the final frame numbers. The header promises more than this: `advance` runs up to the given number of frames, stops after the frame in which the battle ends, and returns the frames run. The result must also equal stepping them one by one. With 1000 as the only budget, a call seldom has to stop because its budget ran out, so a fault in resuming a half-passed quiet stretch could go unnoticed. The return value is discarded, so a wrong count would pass too.

I want to keep the stepped battle as the single reference and replay the `advance` side once for each budget of 1, 7 and 1000 frames. A budget of 1 makes `advance` behave like `step`. A budget of 7 probably makes many calls end inside a movement or a wait, which is the interesting case. The existing 1000 stays, so nothing that is checked today is lost. A separate test would have to repeat the same setup and the `logged` lambda, so extending this one is simpler.

Each replay needs its own state and event list, because a finished battle or leftover events would spoil the comparison. Inside the loop I take `b.frame` before the call and require the returned count to equal the distance that `b.frame` moved and not to exceed the budget. These two checks should be assertions that stop the test, since otherwise one broken call could print thousands of failures. A trace with the budget tells which replay failed.

Suppose a battle ended at frame 2503. Today three calls reach the end and their results are thrown away. With the new checks, the budget of 1000 must return 1000, 1000 and 503, while the budget of 7 must return 7 for 357 calls and then 4. All three replays must still give the log and the final frame of `a`.

@@ -125,20 +125,31 @@
   setup.seed = 77;
   setup.friends = {{1, 26, 20}, {2, 33, 20}, {3, 53, 20}, {4, 69, 20}};
   setup.enemies = {{1, 3, 20}, {2, 15, 20}, {3, 27, 20}, {4, 41, 20}};
-  battle::State a, b;
-  battle::Events ea, eb;
+  battle::State a;
+  battle::Events ea;
   ASSERT_TRUE(battle::init(a, setup, ea));
-  ASSERT_TRUE(battle::init(b, setup, eb));
   while (a.outcome == battle::Outcome::kNone && a.frame < 100000) battle::step(a, ea);
-  while (b.outcome == battle::Outcome::kNone && b.frame < 100000) battle::advance(b, eb, 1000);
   auto logged = [](const battle::State& s, const battle::Events& es) {
     std::string out;
     for (const auto& e : es)
       if (battle::isLogged(e.kind)) out += battle::describe(s, e) + "\n";
     return out;
   };
-  EXPECT_EQ(logged(a, ea), logged(b, eb));
-  EXPECT_EQ(a.frame, b.frame);
+  // However the frames are split over the calls: one, a few or many at a time.
+  for (const uint32_t frames : {1u, 7u, 1000u}) {
+    SCOPED_TRACE(frames);
+    battle::State b;
+    battle::Events eb;
+    ASSERT_TRUE(battle::init(b, setup, eb));
+    while (b.outcome == battle::Outcome::kNone && b.frame < 100000) {
+      const uint32_t before = b.frame;
+      const uint32_t ran = battle::advance(b, eb, frames);
+      ASSERT_LE(ran, frames);
+      ASSERT_EQ(ran, b.frame - before);
+    }
+    EXPECT_EQ(logged(a, ea), logged(b, eb));
+    EXPECT_EQ(a.frame, b.frame);
+  }
   EXPECT_GT(ea.size(), 20u);
 }
 
